Snoozing a reminder to a day is too rigid. `snoozeUntil` always puts `tomorrow` and `next-week` at 09:00 and `evening` at 18:00, and it has no choice for a particular weekday. Someone who starts at 07:30, or who wants a reminder back on Friday, cannot say so.

Please accept lower-case weekday names such as `friday`, meaning the next such day after today, at 09:00 by default. Also let `tomorrow`, `next-week`, `evening` and the weekdays carry a time, as in `friday@07:30`. An invalid time, or a time on `1h` or `3h`, should give no moment. Plain existing choices must keep their results.

`snoozeUntil` turns a choice and the current moment into the Stamp until which a reminder is snoozed. Its branches compare the whole `choice` string with fixed names. `tomorrow` and `next-week` append the literal `T09:00:00` to a computed day, and `evening` uses `T18:00:00` in the same way. Any other string reaches the final `return std::nullopt`. The clock is therefore part of the code instead of the request, and the only days on offer are today, tomorrow and the coming Monday.

Two additions cover the need. The first is a set of weekday names, so that a reminder can come back on a Friday. The second is an optional clock after the name, so that the day and the time can be chosen separately. I write the clock after an `@`, because none of the present names contains that character. A choice that works today can therefore never be mistaken for one with a clock.

I considered adding more fixed names, such as one for an early morning. That would only move the rigidity to another literal, and each new hour would need another branch. A second parameter for the clock would be cleaner in the abstract, but it changes the declaration that other files compile against. The reminders command passes one choice string together with `now`, so carrying the clock inside that string lets the call stay as it is.

Splitting the string deserves its own small function, `parseChoice`. Without an `@` it returns the whole text as the name and no clock. With one, it validates what follows through `isTimeOfDay`, which accepts HH:MM with an hour from 00 to 23 and a minute from 00 to 59. The split happens at the first `@`, so `tomorrow@07:30@08:00` leaves `07:30@08:00` as the clock, and that text fails the check. The views it returns point into `choice`, which outlives the call, so nothing needs copying.

A bad clock must fail the choice and not fall back to 09:00. If `tomorrow@25:00` quietly became 09:00, the user would believe that another time had been accepted. Returning `std::nullopt` is what the function already does for a choice it does not understand, so the caller needs no new kind of failure to handle. The same applies to an empty clock, as in `tomorrow@`.

The choices `1h` and `3h` are lengths measured from `now`, so a clock contradicts them. `1h@07:30` has no sensible reading, and I reject it in the same condition that already requires `now` to be a whole moment. Without a clock, that branch still adds 60 or 180 minutes through `addMinutes`, exactly as before.

For weekdays I can rely on `kWeekdayLong`, which runs from Sunday to Saturday, and on `weekdayOf`, which numbers days in the same order from 0. `weekdayNamed` lowers the first letter of each long name and compares the result with the choice, so there is no second table of names to keep in step. Only the lower-case form matches, in line with the existing names. `Friday` with a capital letter still gives no moment.

The distance to the weekday is `(*weekday - *current + 6) % 7 + 1`, which always lies between 1 and 7. The constant 6 keeps the left operand of the modulo from being negative, since the smallest difference is -6. Naming today's own weekday gives 7, so the reminder moves to the same day next week. I prefer that to returning today, because today at 09:00 may already have passed, and a snooze into the past would make no sense.

Take `now` as 2026-03-05T14:30:00, which is a Thursday. At present, `tomorrow` gives 2026-03-06T09:00:00, while both `friday` and `friday@07:30` give `std::nullopt`. With the new branches, `tomorrow` is unchanged, `friday` gives 2026-03-06T09:00:00 and `friday@07:30` gives 2026-03-06T07:30:00. `thursday` gives 2026-03-12T09:00:00, and `next-week@10:15` gives 2026-03-09T10:15:00.

The `evening` branch needs the clock in both of its outcomes. It compares `now` with today's evening and moves to tomorrow once that moment has come. With `now` at 2026-03-05T19:00:00, plain `evening` gives 2026-03-06T18:00:00, because 18:00 is over. `evening@20:00` gives 2026-03-05T20:00:00, because the comparison uses the requested clock. At exactly 20:00:00 the strict `<` is false, so the result moves to the next day, which is the rule that already holds at 18:00:00. I do not police which hours count as evening, since the caller has named the time explicitly.

All day-based branches should build the Stamp in one place, so `stampAt` joins a day, a `T`, the clock and `:00`. This keeps the 19-character form for ordinary dates, which matters because moments are compared as strings. The comments that mention fixed times also need to follow. The one about the coming week should call 09:00 a default, and the one about the evening should speak of the chosen clock. The comment on the declaration lists the five present names, so it should probably be extended separately, but the signature does not change.

Tests should first pin the plain choices to their present results, including `evening` just before and exactly at 18:00:00. They should then cover a weekday later in the week, one earlier in the week, today's own weekday, and the step from Saturday to Sunday. For clocks, I would check a valid one on each kind of day-based choice, the evening boundary with a custom clock, and the refusals for `tomorrow@25:00`, `tomorrow@` and `1h@07:30`. An unknown name with a valid clock, such as `someday@07:30`, should also give no moment.

@@ -3,7 +3,8 @@
  * pending and fired entries for each state. It also computes snooze moments and the wording of
  * notifications and banners. Moments are compared as strings in their 19-character form, which is
  * why fullStamp appears before most comparisons. dueReminders binary-searches the pending list of
- * the index instead of rescanning every record.
+ * the index instead of rescanning every record. A snooze choice is a name such as "tomorrow" or
+ * "friday", and one that lands on a day may carry its own clock, as in "friday@07:30".
  */
 #include "time/reminders.h"
 
@@ -29,6 +30,16 @@
 int twoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
 const std::string& text(const Value& v, std::string_view key) { return v[key].asString(); }
+
+// 0 (Sunday) to 6 (Saturday) for a long weekday name in lower case, such as "friday".
+std::optional<int> weekdayNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kWeekdayLong.size(); ++i) {
+    std::string key(kWeekdayLong[i]);
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    if (name == key) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // The day at HH:MM plus whole minutes, carried across days.
 std::optional<std::string> dayAt(std::string_view day, std::string_view time, double offset) {
@@ -38,6 +49,11 @@
   double whole = std::floor(offset + 0.5);
   if (std::fabs(whole) > 1e12) return std::nullopt;
   return addMinutes(day, static_cast<std::int64_t>(minutesOf(time) + whole));
+}
+
+// The Stamp of a day at HH:MM, with zero seconds.
+std::string stampAt(std::string_view day, std::string_view clock) {
+  return std::string(day) + "T" + std::string(clock) + ":00";
 }
 
 struct ReminderIndex {
@@ -109,6 +125,22 @@
   return unicode::encodeUtf8(collapsed);
 }
 
+// A snooze choice split at its first "@". Both views point into the choice.
+struct ParsedChoice {
+  std::string_view name;
+  std::optional<std::string_view> clock;  // HH:MM, or nullopt when the choice has no "@"
+};
+
+// "friday@07:30" gives "friday" and "07:30". The result is nullopt when the text after "@" is not a
+// time of day, so a mistyped clock is never replaced by the default one.
+std::optional<ParsedChoice> parseChoice(std::string_view choice) {
+  std::size_t at = choice.find('@');
+  if (at == std::string_view::npos) return ParsedChoice{choice, std::nullopt};
+  std::string_view clock = choice.substr(at + 1);
+  if (!isTimeOfDay(clock)) return std::nullopt;
+  return ParsedChoice{choice.substr(0, at), clock};
+}
+
 }  // namespace
 
 bool isMoment(std::string_view s) {
@@ -218,27 +250,42 @@
 
 std::optional<std::string> snoozeUntil(std::string_view choice, std::string_view now) {
   if (now.size() < 10 || !isDay(now.substr(0, 10))) return std::nullopt;
+  auto parsed = parseChoice(choice);
+  if (!parsed) return std::nullopt;
+  std::string_view name = parsed->name;
   std::string today(now.substr(0, 10));
   // Tomorrow is computed first, so a failed addDays fails every choice.
   auto tomorrow = addDays(today, 1);
   if (!tomorrow) return std::nullopt;
-  if (choice == "tomorrow") return *tomorrow + "T09:00:00";
-  if (choice == "next-week") {
+  std::string_view dayClock = parsed->clock.value_or("09:00");
+  if (name == "tomorrow") return stampAt(*tomorrow, dayClock);
+  if (name == "next-week") {
     auto monday = weekStart(today);
-    // The choice is the week start of today plus seven days, at 09:00.
+    // The choice is the week start of today plus seven days, at 09:00 unless it has a clock.
     auto next = monday ? addDays(*monday, 7) : std::nullopt;
     if (!next) return std::nullopt;
-    return *next + "T09:00:00";
-  }
-  if (choice == "1h" || choice == "3h") {
-    // These two choices need now to be a whole moment, not just a day.
-    if (!isMoment(now)) return std::nullopt;
-    return addMinutes(now, choice == "1h" ? 60 : 180);
-  }
-  if (choice == "evening") {
-    std::string evening = today + "T18:00:00";
-    // At exactly 18:00:00 the evening has begun, so the result moves to tomorrow.
-    return fullStamp(now) < evening ? evening : *tomorrow + "T18:00:00";
+    return stampAt(*next, dayClock);
+  }
+  if (auto weekday = weekdayNamed(name)) {
+    auto current = weekdayOf(today);
+    if (!current) return std::nullopt;
+    // The next such day lies 1 to 7 days ahead, so today's own weekday means a week from today.
+    int ahead = (*weekday - *current + 6) % 7 + 1;
+    auto day = addDays(today, ahead);
+    if (!day) return std::nullopt;
+    return stampAt(*day, dayClock);
+  }
+  if (name == "1h" || name == "3h") {
+    // These two choices need now to be a whole moment, not just a day. They are lengths, so a clock
+    // contradicts them.
+    if (parsed->clock || !isMoment(now)) return std::nullopt;
+    return addMinutes(now, name == "1h" ? 60 : 180);
+  }
+  if (name == "evening") {
+    std::string_view eveningClock = parsed->clock.value_or("18:00");
+    std::string evening = stampAt(today, eveningClock);
+    // At exactly the evening's clock it has begun, so the result moves to tomorrow.
+    return fullStamp(now) < evening ? evening : stampAt(*tomorrow, eveningClock);
   }
   return std::nullopt;
 }
